The tests for the automatic-sync settings file repeat the same JSON text and the same open, write and close steps. The cases around the 1024-byte limit also depend on a hand-counted length of 35. The result of the write is ignored, so a file cut short could let a case pass for the wrong reason, and a failing refused case is identified only by its first 40 bytes. Please remove the repetition, have a failure name the rule that the content breaks, and make an incomplete write fail the test. Every content checked today must stay checked.

The settings-file tests prepare contents by hand in three places: in the loop over the refused contents, for the content of exactly 1024 bytes, and at the start of the test about the unreadable file. Each place constructs a QFile, asserts that it opens, writes and closes. Only the file name, the open flags and the bytes differ, and the flags do not matter, because QFile truncates on a plain WriteOnly as well.

The JSON text is repeated too. The object with schema version 1 and enabled true stands in the comparison with what the store wrote, in the oversized entry and in the content of exactly 1024 bytes. The object with schema version 2 stands in the refused list and again in the unreadable-file test. These are meant to be the same bytes, but nothing ties the copies together.

The padding is the most awkward part. The oversized entry appends QByteArray(1025 - 35, ' ') and the accepted one appends QByteArray(1024 - 35, ' '), where 35 is the length of the JSON object counted by hand. If the object ever gains a character and the 35 is not updated, the refused content becomes 1026 bytes long and still passes, while the accepted one becomes 1025 bytes long and fails for a reason that the reader has to work out with a pencil.

There is also a small hole in the checks. The open calls are asserted, but the return value of write is dropped. In the refused loop a file that received only part of its bytes would probably still raise FormatError, since half an object is not valid JSON. In the 1024-byte case a write that stopped after the first 35 bytes would leave a perfectly good small file, so the read would succeed without touching the limit at all.

I therefore want one function, putSettings, that takes a path and the bytes, replaces the file and answers whether everything went well. It returns true only if the file opened, write reported content.size() bytes and flush succeeded. The flush matters because QFile buffers, so a write can report success before the bytes reach the file. The QFile goes out of scope at the end of the function, so it is closed before the store reads the path.

I make it return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a bad file. With a bool, each caller writes ASSERT_TRUE(putSettings(...)) and stops at its own line, as the asserts on open do today. In the loop this also keeps the failure inside the scoped trace.

A fixture class is the other obvious shape, since both tests declare a TempDir, a FakeIdSource and a path. I decide against it because the paths differ on purpose: one test puts the file in a space folder that does not exist until the store writes, and the other puts it directly in the temporary directory. Sharing those three declarations would save little and would hide that difference. Two constants and a free function are enough.

The constants are kEnabledSettings and kUnknownSchemaSettings. The first serves the comparison with the store's own output as well as both padded contents, so the padded contents are built on exactly the bytes that the store is known to write. For the padding I use QByteArray::leftJustified, which takes the final width and fills with spaces. The hand-counted 35 then disappears, and 1025 and 1024 stand in the test as plain sizes.

I keep those two numbers as literals, although FileAutoSyncPreferencesStore declares kMaxBytes as 1024. A test computed from that constant would follow any change to it silently. With the literals, a changed limit makes one of the two cases fail, which is the point of having a case on each side of it.

The refused contents also become easier to read as named cases. At present a comment above the array explains the entries by their order, and SCOPED_TRACE prints content.left(40). For the oversized entry that gives the valid 35-byte object and five spaces, which looks like a content that should be accepted. For the extra-key entry, which is 41 bytes long, it cuts off the closing brace. With a name beside each content, a failure says "one byte over the limit" or "an extra key", and the explanation can no longer drift away from the order.

Two examples show that the contents stay the same. For the oversized entry the present expression gives 35 plus 990 bytes, so 1025, and leftJustified(1025, ' ') on the same 35 bytes also gives 1025, with the same spaces at the end. For the accepted one it is 35 plus 989 bytes, so 1024 both ways. The first must still raise FormatError, and the second must still read as enabled. The visible difference is in the trace: a failure of the oversized entry now prints its name where it printed the start of the JSON.

The other entries keep their text: the extra key x, schema version 2, the number 1 for enabled, and "not json". They also keep their order, so the file is overwritten in the same sequence and the 1024-byte content still follows a refused one. The store's behaviour is untouched, and the tests should pin down just what they do now, with the added demand that the prepared file is complete before anything is read from it. No new include is needed, because QFile is already included and QByteArray is already in use here.

@@ -516,6 +516,22 @@
 
 // ---- the settings file ----
 
+// The bytes that the store itself writes while automatic sync is on.
+const QByteArray kEnabledSettings = "{\"schema_version\":1,\"enabled\":true}";
+// The same object under a schema version that the store does not know.
+const QByteArray kUnknownSchemaSettings = "{\"schema_version\":2,\"enabled\":true}";
+
+// Puts these bytes at the path in place of whatever is there, without going through the store.
+// False unless the file opened and took every byte, since a file cut short could let a test pass
+// for the wrong reason.
+bool putSettings(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 TEST(AutoSyncPreferencesFile, ReadsOnlyItsOwnSmallFile)
 {
     TempDir dir;
@@ -528,7 +544,7 @@
     EXPECT_TRUE(store.read().enabled);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("{\"schema_version\":1,\"enabled\":true}"));
+    EXPECT_EQ(file.readAll(), kEnabledSettings);
     file.close();
     // The settings file must be alone in its folder, so writing may leave no temporary file
     // behind.
@@ -542,30 +558,27 @@
     EXPECT_TRUE(store.read().enabled);
     EXPECT_EQ(QFile::permissions(path), own);
 
-    // Each entry breaks one rule. The first is a valid 35-byte object padded with spaces to 1025
-    // bytes, so only its size can be the reason. The others have an extra key, an unknown schema
-    // version, a number in place of a boolean, and text that is not JSON.
-    const QByteArray refused[] = {
-        "{\"schema_version\":1,\"enabled\":true}" + QByteArray(1025 - 35, ' '),
-        "{\"schema_version\":1,\"enabled\":true,\"x\":1}",
-        "{\"schema_version\":2,\"enabled\":true}",
-        "{\"schema_version\":1,\"enabled\":1}",
-        "not json",
+    // Each entry breaks one rule and is named after it.
+    struct Refused {
+        const char* name;
+        QByteArray content;
     };
-    for (const QByteArray& content : refused) {
-        SCOPED_TRACE(content.left(40).toStdString());
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
-        out.close();
+    const Refused refused[] = {
+        // A valid object padded with spaces, so only its size can be the reason.
+        {"one byte over the limit", kEnabledSettings.leftJustified(1025, ' ')},
+        {"an extra key", "{\"schema_version\":1,\"enabled\":true,\"x\":1}"},
+        {"an unknown schema version", kUnknownSchemaSettings},
+        {"a number in place of a boolean", "{\"schema_version\":1,\"enabled\":1}"},
+        {"text that is not JSON", "not json"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(putSettings(path, r.content));
         EXPECT_THROW(store.read(), FormatError);
     }
-    QFile exact(path);
-    ASSERT_TRUE(exact.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The same object padded to exactly 1024 bytes, 35 plus 989 spaces, is still accepted, which
-    // fixes the limit between 1024 and 1025.
-    exact.write("{\"schema_version\":1,\"enabled\":true}" + QByteArray(1024 - 35, ' '));
-    exact.close();
+    // The same object padded to exactly 1024 bytes is still accepted, which fixes the limit
+    // between 1024 and 1025.
+    ASSERT_TRUE(putSettings(path, kEnabledSettings.leftJustified(1024, ' ')));
     EXPECT_TRUE(store.read().enabled);
 }
 
@@ -574,10 +587,7 @@
     TempDir dir;
     FakeIdSource ids;
     const QString path = dir.file(QStringLiteral("auto_sync.json"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("{\"schema_version\":2,\"enabled\":true}");
-    out.close();
+    ASSERT_TRUE(putSettings(path, kUnknownSchemaSettings));
     ManualTimerSource timers;
     TimerClock clock(timers);
     int runs = 0;
